`FlagIcon` gives no sign when it is asked for something it cannot draw properly. A language code without a flag, such as "pt" in place of "pt-BR", quietly becomes a grey card, and a zero, negative or non-finite width is accepted without comment. Either mistake can only be noticed by looking at the screen. Please have both leave a warning in the log that names the offending code or width and, for a code, says which codes do have flags. Repeated requests for the same code must not flood the log. The returned sprites must stay as they are.

`ShadeOf` compares the language code with eight string literals in turn and returns the matching painter. When none matches, it falls through to `return Unknown`, whose colour is a plain grey. `FlagIcon` passes that painter on to `IconSprite` exactly as it would a real flag's, so nothing at run time separates a language that has no flag from a code that is simply misspelt. The fallback itself is sensible, because a list with one grey card is better than a list that fails. The weakness is that it is silent.

The width has the same problem. `FlagIcon` divides it by `kAspect` to get the height, truncates it to an int for the key, and hands both dimensions over as the native size. With a width of 0 the height is 0 and the key ends in ":0", and a negative width gives a negative height. Nothing in the function remarks on this, so whoever investigates an empty place on the screen has to work backwards from it.

I want a warning in each case, and I want to leave the result alone. Throwing on an unknown code would turn a cosmetic gap into a broken popup, and the header promises a plain grey card for such a code. Clamping a bad width would change what the caller gets and could hide the layout mistake that produced it. So the function keeps returning the same sprite, with the same key and size, and only reports what it noticed.

For output I use `SDL_LogWarn` with the application category. SDL already reaches this code through `Sprite.h`, which includes `SdlPtr.h` and so `SDL.h`, and warnings in that category pass SDL's default priority. I include `SDL.h` directly, because the code now calls SDL by name. The message text goes through a "%s" format, so a percent sign in a language code cannot be read as a conversion. Whether the program has a logging wrapper of its own still has to be checked, but SDL's log can be redirected centrally in any case.

The language popup's layout calls `FlagIcon` for each entry, and a layout is probably rebuilt more than once, for instance when the window changes size. A warning on every call would bury the useful first one. I therefore remember the subjects already reported in a function-local set and log only when the insertion succeeds. Unknown codes and bad widths get different prefixes in that set, so a code that is unknown and also has a bad width yields one warning of each kind. The width warning is keyed by code and not by value, because a width that drifts through many negative values during an animation would otherwise produce a new line for each.

That set is mutable state in a function that had none of its own. The calls probably all come from the interface thread, but I would rather not make that a new requirement, so a mutex guards the set. The lock is taken only when there is something to report, and a valid request never reaches it.

A warning about an unknown code is much more useful if it says what would have worked. With the present chain of comparisons I would have to write the codes a second time in the message, and that copy would go stale as soon as a ninth flag arrived. Instead I put the pairs of code and painter in one table, `kFlags`. The lookup and the message both read it, so they cannot disagree. The table keeps the order of the comparisons, and each code still leads to the same painter.

Take "pt" at width 60. Today `ShadeOf` returns `Unknown` and the sprite has the key "flag:pt:60" and a height of 40, with no other trace. Afterwards the sprite is the same, and the first request logs: FlagIcon: no flag for language code "pt", showing the grey card; known codes: en de fr es ru pt-BR it tr. A second request for "pt" logs nothing. Now take "de" at width 0. The size is still 0 by 0 and the key is still "flag:de:0", but the log says that flag "de" was asked for at width 0.000000.

The width condition needs some care. A NaN compares false with everything, so testing only `width <= 0` would let it through; `std::isfinite` catches both it and the infinities. The check runs before the height is computed and before the cast to int in the key. An empty code appears as a pair of quotation marks with nothing between them, which is still readable. A small positive width such as 0.5 is not reported, since it is odd but still describes a real size.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down that the eight codes at an ordinary width log nothing, that an unknown code logs exactly once over two calls and is named in the text, and that a zero width and a NaN width are each reported. The record of reported subjects lasts for the whole process, so each case needs a code that no earlier case has used for the same kind of warning. The key and size of a grey card are worth asserting too.

@@ -1,7 +1,12 @@
 #include "app/screens/FlagSprites.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/screens/IconSprites.h"
 
@@ -13,6 +18,16 @@
 constexpr float kCorner = 0.09f;  // of the height
 
 using Shade = Color (*)(Vec2 unit);  // x and y from 0 to 1 over the flag
+
+// Logs a warning the first time `subject` comes up, and stays quiet about it afterwards: a layout may ask for
+// the same flag again and again.
+void WarnOnce(const std::string& subject, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FlagIcon: %s", message.c_str());
+}
 
 Color Stripes3(float t, Color a, Color b, Color c) {
     return t < 1.f / 3 ? a : t < 2.f / 3 ? b : c;
@@ -96,21 +111,43 @@
     return Color::Hex(0xb8c4cc);
 }
 
+struct Flag {
+    const char* code;
+    Shade shade;
+};
+
+// Every language code with a flag; the warning about an unknown code lists them from here.
+constexpr Flag kFlags[] = {
+    {"en", UnitedKingdom},
+    {"de", Germany},
+    {"fr", France},
+    {"es", Spain},
+    {"ru", Russia},
+    {"pt-BR", Brazil},
+    {"it", Italy},
+    {"tr", Turkey},
+};
+
+// The painter of the code's flag; a code without one is reported and gets the grey card.
 Shade ShadeOf(const std::string& code) {
-    if (code == "en") return UnitedKingdom;
-    if (code == "de") return Germany;
-    if (code == "fr") return France;
-    if (code == "es") return Spain;
-    if (code == "ru") return Russia;
-    if (code == "pt-BR") return Brazil;
-    if (code == "it") return Italy;
-    if (code == "tr") return Turkey;
+    for (const Flag& flag : kFlags) {
+        if (code == flag.code) return flag.shade;
+    }
+    std::string known;
+    for (const Flag& flag : kFlags) known += std::string(" ") + flag.code;
+    WarnOnce("code:" + code,
+             "no flag for language code \"" + code + "\", showing the grey card; known codes:" + known);
     return Unknown;
 }
 
 }  // namespace
 
 Sprite FlagIcon(const std::string& code, float width) {
+    // Only reported, not corrected: the caller's layout is what needs mending. NaN fails isfinite.
+    if (!std::isfinite(width) || width <= 0) {
+        WarnOnce("width:" + code, "flag \"" + code + "\" asked for at width " + std::to_string(width) +
+                                      ", which is not a positive finite number");
+    }
     const float height = width / kAspect;
     const Shade shade = ShadeOf(code);
     return IconSprite("flag:" + code + ":" + std::to_string(static_cast<int>(width)), {width, height},
